When a picture, sound or song fails to load, the message on stderr often doesn't say what went wrong. A read that fails part way, for example on a bad disk, counts as the end of the file, so the shortened content gets blamed instead of the disk. When the library refuses bytes that passed our check, we learn only that it could not read them.

A failed read should fail the load and give the system's reason and how far it got. A refusal by the library should say where in the file it arose. Loading good files must not change.

Two kinds of failure lose their cause on the way to the message. One is in readRegularFile, where the bytes come from the disk. The other is in readChecked, where the library turns the bytes into a picture, a sound or a song. Both already have a `fault` string to fill, so what is missing is the information to put in it.

In readRegularFile, the loop retries when read returns a negative value with errno set to EINTR. Any other result of zero or less takes the same branch, `n <= 0`, and leaves the loop. The code after the loop then shrinks `bytes` to `got` and sets `ok` to true. That is right for zero, which means the file has ended, but wrong for a negative value, which means the system could not deliver the data.

Take a file of 10000 bytes whose disk fails after the first 4096. Today the second read returns -1, the loop ends, `bytes` is cut to 4096 and the function returns true. The content check then gets a truncated file and probably complains about its structure. The user sees a damaged picture or song, although the file itself may be fine. The header promises false with a reason on failure, so this case also breaks the function's contract.

I therefore split the two results. A negative value that is not an interruption is stored in `readError` and ends the loop; zero ends it as before. After the loop, a stored error gives the fault "read error after 4096 of 10000 bytes: " followed by the text of strerror, and the function returns false. I save errno in a variable because building the string allocates memory, and that may overwrite errno before strerror is called.

In that case I also clear `bytes`. The vector has already been sized to the whole file, so a caller that ignored the result would otherwise find 4096 real bytes followed by zeros. A file that shrinks while it is being read is a different matter: read returns zero there, and the existing rule that it is taken as it now stands still holds.

The second loss is in readChecked. It sets the same text, "the library could not read the " plus `what`, whether pack_fopen_vtable gave no PACKFILE or the loader itself returned null. The second case matters most to whoever maintains the checks, because it means that FileCheck accepted bytes the library did not. The position where this happened is the first thing such a person needs, and it exists in `Bytes` at that moment, but pack_fclose frees it before the fault is written.

The final position alone is not always enough. If the library asks for more than is left, bytesRead hands over the rest and the position lands on the end, which hides how much was wanted and from where. So the callbacks should remember a request they could not meet, with the action, the number of bytes and the position before it. In a 10-byte buffer with the position at 8, a request for 4 bytes returns 2 today and leaves no trace. It will still return 2, but the buffer keeps "read", 4 and 8, and a refused song then reads "the library could not read the song: it tried to read 4 bytes at byte 8 of 10".

I keep the first unmet request rather than the last. A loader that carries on after a short read probably runs into the end again, and those later failures are consequences of the first. Storing a pointer to a literal plus two numbers also means the callbacks allocate nothing, which matters because they run inside a C library that an exception should not pass through. The text is built only afterwards, and only when there is no item.

An unmet request must not turn into an error by itself. A loader may well read until nothing is left simply to find the end of a file, and still produce a perfectly good item. For that reason the note is consulted only when the loader returns null. If nothing was refused, the message says where the library gave up, such as "it gave up at byte 54 of 1078", which points to content it disliked or to a lack of memory.

Each callback that can refuse has to take part, or the message could claim that the library merely gave up when a request had failed. That covers bytesGetc at the end, bytesUngetc at position 0, a short bytesRead, a bytesSeek outside the remaining bytes, and the two write callbacks. Putting back EOF is the exception: it has no effect in the standard library either, so it still returns EOF and is not noted. The return values of all these callbacks stay as they are, which matters because the fuzz targets for levels and movement scripts read through openBytes as well.

For readChecked to look at the position, it has to hold the `Bytes` pointer itself. I could give openBytes an extra output parameter, but its declaration is public and `Bytes` is private to this file. A small internal function, openPosition, that opens a PACKFILE over a given `Bytes` serves both. It takes over the rule that the position is freed when no PACKFILE results, and openBytes becomes a single call to it.

The order in readChecked then matters: the fault has to be written before pack_fclose, because closing deletes the position that describeReading uses. When there is no PACKFILE at all, the function returns early with "the library could not open the " plus `what`, so the two cases no longer share a text. The check's own fault still comes first and is passed on unchanged.

Callers will notice two things. readRegularFile now returns false for a read error where it used to return true, and the texts for the library's refusals are longer or different. The managers and game states use the load functions, which already return null on failure, so they should need no change. Some comments must follow the code, in particular the one on the interrupted read: without its retry, the load would now fail rather than be cut short.

A test can pin down the callbacks through openBytes: with 10 bytes and the position at 8, a read of 4 returns 2, a following getc returns EOF, and a skip past the end fails without moving. The existing checks on pictures and on readRegularFile should pass as they stand. A disk error is hard to provoke in a portable test, and bytes that pass the check but fail in the library should hardly exist, so those two messages probably have to be verified by careful reading or with a substitute for the system call.

@@ -2,8 +2,9 @@
  * Loads pictures, sounds and songs by way of memory. loadFile reads the whole file with
  * readRegularFile and passes the bytes to one of the FromBytes functions; there readChecked lets
  * the library decode them only after FileCheck has accepted them. The library reads through a
- * PACKFILE whose callbacks walk the buffer. A fault travels up as a string, and the load functions
- * print it to stderr and return null.
+ * PACKFILE whose callbacks walk the buffer and keep the first request they cannot meet, so that a
+ * refusal by the library can say where in the file it arose. A fault travels up as a string, and
+ * the load functions print it to stderr and return null.
  */
 #include "resources/contentfile.h"
 
@@ -20,13 +21,31 @@
 namespace ContentFile {
 namespace {
 
+// A request of the library that the buffer could not meet: what was to be done, with how many
+// bytes, and the position before it. `action` is null while there is none; it points to a literal,
+// since the callbacks run inside the library and should allocate nothing.
+struct Unmet {
+    const char* action = nullptr;
+    long amount = 0;
+    std::size_t at = 0;
+};
+
 // The reading position in a buffer that belongs to the caller, who must keep it until the PACKFILE
 // is closed. `at` never passes `size`, so size - at cannot wrap.
 struct Bytes {
     const uint8_t* data;
     std::size_t size;
-    std::size_t at;
+    std::size_t at = 0;
+    Unmet unmet{};
 };
+
+// Keeps only the first unmet request: a loader that goes on after it is likely to fail again, and
+// the later failures would hide the cause. Must be called before the position moves.
+void noteUnmet(Bytes* b, const char* action, long amount) {
+    if (!b->unmet.action) {
+        b->unmet = Unmet{action, amount, b->at};
+    }
+}
 
 // Run by pack_fclose; frees the position, not the buffer.
 int bytesClose(void* userdata) {
@@ -35,12 +54,21 @@
 }
 int bytesGetc(void* userdata) {
     Bytes* b = static_cast<Bytes*>(userdata);
+    if (b->at >= b->size) {
+        noteUnmet(b, "read", 1);
+        return EOF;
+    }
     // The bytes are unsigned, so 0xff comes back as 255 and is not mistaken for EOF.
-    return b->at < b->size ? b->data[b->at++] : EOF;
+    return b->data[b->at++];
 }
 int bytesUngetc(int c, void* userdata) {
     Bytes* b = static_cast<Bytes*>(userdata);
-    if (b->at == 0 || c == EOF) {
+    // Putting back EOF has no effect, as with ungetc, so it does not count as unmet.
+    if (c == EOF) {
+        return EOF;
+    }
+    if (b->at == 0) {
+        noteUnmet(b, "put back", 1);
         return EOF;
     }
     // Only steps back: the buffer is const, so `c` is taken to be the byte that was read last.
@@ -55,14 +83,22 @@
     }
     // Near the end the read is short: at 8 of 10 bytes, a request for 4 gives 2.
     const std::size_t count = std::min(static_cast<std::size_t>(n), b->size - b->at);
+    if (count < static_cast<std::size_t>(n)) {
+        noteUnmet(b, "read", n);
+    }
     std::memcpy(p, b->data + b->at, count);
     b->at += count;
     return static_cast<long>(count);
 }
-int bytesPutc(int, void*) {
+// The buffer is read-only, so both ways of writing are refused.
+int bytesPutc(int, void* userdata) {
+    noteUnmet(static_cast<Bytes*>(userdata), "write", 1);
     return EOF;
 }
-long bytesWrite(const void*, long, void*) {
+long bytesWrite(const void*, long n, void* userdata) {
+    if (n > 0) {
+        noteUnmet(static_cast<Bytes*>(userdata), "write", n);
+    }
     return 0;
 }
 int bytesSeek(void* userdata, int offset) {
@@ -70,6 +106,7 @@
     // The offset counts forward from the current position. It is compared with what remains, so no
     // sum can overflow; landing exactly on the end is allowed.
     if (offset < 0 || static_cast<std::size_t>(offset) > b->size - b->at) {
+        noteUnmet(b, "skip", offset);
         return -1;
     }
     b->at += static_cast<std::size_t>(offset);
@@ -87,14 +124,24 @@
 PACKFILE_VTABLE bytesTable = {bytesClose, bytesGetc, bytesUngetc, bytesRead, bytesPutc,
                               bytesWrite, bytesSeek, bytesEof,    bytesError};
 
-void report(const char* fileName, const std::string& fault) {
-    std::fprintf(stderr, "Korvash: %s: %s\n", fileName, fault.c_str());
-}
-
-} // namespace
-
-PACKFILE* openBytes(const uint8_t* data, std::size_t size) {
-    Bytes* b = new Bytes{data, size, 0};
+// Says where the library's reading went wrong, for a loader that has returned null. A loader may
+// run into the end and still succeed, so an unmet request alone is no fault.
+std::string describeReading(const Bytes& b) {
+    const std::string size = std::to_string(b.size);
+    const Unmet& unmet = b.unmet;
+    if (!unmet.action) {
+        // Every request was met: the library disliked the content or ran out of memory.
+        return "it gave up at byte " + std::to_string(b.at) + " of " + size;
+    }
+    // For instance "it tried to read 4 bytes at byte 8 of 10".
+    return std::string("it tried to ") + unmet.action + " " + std::to_string(unmet.amount) +
+           (unmet.amount == 1 ? " byte" : " bytes") + " at byte " + std::to_string(unmet.at) +
+           " of " + size;
+}
+
+// Opens a PACKFILE over `b` and takes `b` over: pack_fclose frees it, and until then the caller
+// may look at it.
+PACKFILE* openPosition(Bytes* b) {
     PACKFILE* file = pack_fopen_vtable(&bytesTable, b);
     if (!file) {
         // Without a PACKFILE nothing will call bytesClose, so the position is freed here.
@@ -103,8 +150,19 @@
     return file;
 }
 
+void report(const char* fileName, const std::string& fault) {
+    std::fprintf(stderr, "Korvash: %s: %s\n", fileName, fault.c_str());
+}
+
+} // namespace
+
+PACKFILE* openBytes(const uint8_t* data, std::size_t size) {
+    return openPosition(new Bytes{data, size});
+}
+
 // Fills `bytes` and returns true, or returns false with the reason in `fault`. An empty regular
-// file succeeds with no bytes.
+// file succeeds with no bytes. An error part way through fails the whole read, so that a bad disk
+// is not blamed on the file's content.
 bool readRegularFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& fault) {
     // Opened without blocking so a pipe without a writer cannot stall the game here.
     const int fd = FileOpen::readOnly(fileName);
@@ -128,23 +186,36 @@
         // Reached only with a size of at most MAX_FILE_SIZE, which bounds this allocation.
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
+        int readError = 0;
         // read may return less than was asked for, so it goes on from `got` until the buffer is
         // full.
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // An interrupted read has moved nothing; without the retry it would end the loop below
-            // and cut the file short.
+            // An interrupted read has moved nothing; without the retry it would count as an error
+            // below and fail the load.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                // Kept, since building the fault may change errno.
+                readError = errno;
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        // A file that shrank while it was read is taken as it now stands.
-        bytes.resize(got);
-        ok = true;
+        if (readError != 0) {
+            fault = "read error after " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + std::strerror(readError);
+            // Part of a file, padded with zeros, must not pass for the whole.
+            bytes.clear();
+        } else {
+            // A file that shrank while it was read is taken as it now stands.
+            bytes.resize(got);
+            ok = true;
+        }
     }
     close(fd);
     return ok;
@@ -153,7 +224,8 @@
 namespace {
 
 // The one way from bytes to a library object: the file's check first, its fault kept; then
-// the library reads the bytes with `read`, and a refusal is put in the words of `what`.
+// the library reads the bytes with `read`, and a refusal names `what` and the place in the bytes
+// where it arose.
 template <typename Item, typename Read>
 Item* readChecked(const uint8_t* data, std::size_t size, const FileCheck::Verdict& verdict,
                   Read read, const char* what, std::string& fault) {
@@ -161,15 +233,19 @@
         fault = verdict.fault;
         return nullptr;
     }
-    PACKFILE* file = openBytes(data, size);
-    Item* item = file ? read(file) : nullptr;
+    Bytes* b = new Bytes{data, size};
+    PACKFILE* file = openPosition(b);
+    if (!file) {
+        fault = std::string("the library could not open the ") + what;
+        return nullptr;
+    }
+    Item* item = read(file);
+    if (!item) {
+        // Described before the file is closed, as closing it frees the position.
+        fault = std::string("the library could not read the ") + what + ": " + describeReading(*b);
+    }
     // The item has its own memory by now, so closing the file does not affect it.
-    if (file) {
-        pack_fclose(file);
-    }
-    if (!item) {
-        fault = std::string("the library could not read the ") + what;
-    }
+    pack_fclose(file);
     return item;
 }
 
